The main window tests do not really show that an operator in several groups gets the rights of all of them. Operator 003 belongs to one group without rights and one with user management, so reading the second group alone gives the same answer. Nothing checks that a granted administration command actually runs when chosen, or that one not granted stays silent. Please cover operators whose two groups grant different commands, in either group order, a right granted between logins, and an operator without rights still running the table buttons and the query menu.

The rights cases in this fixture rest on very little data. `SetUp` creates group 2, which has no rights rows, and group 3, which has a single row for `mnuUser`. The comment above that row says so plainly: it is the only rights row in the fixture. Everything the tests can say about group rights therefore comes down to whether one command is granted or not.

That is too thin for the case that matters most, the union. Operator 4, code "003", has `gID` '(2,3)', and the test expects `mnuUser`. Group 3 alone also gives `mnuUser`, because group 2 contributes nothing. A client that read only the last id in the list, or kept only the rows of the last group it visited, would give the same answer. The case is described as a union, but its expected value cannot tell a union from "last group wins".

To make the union observable, both groups have to grant something, and they have to grant different things. I add group 4 with one row for `mnuSystemSet`, in the same shape as the existing row for group 3. Operator "004" belongs to group 4 alone, which establishes that this second grant works by itself. Without it, a failure for an operator in two groups would not say whether the union or the new grant is at fault.

Then come two operators in both granting groups: "005" with '(3,4)' and "006" with '(4,3)'. Each must get `mnuUser` and `mnuSystemSet`. Reading only the last id gives "005" just `mnuSystemSet`, and reading only the first gives it just `mnuUser`, so either mistake fails. The reversed list in "006" shows that the order of the ids has no influence. The "003" case stays as it is, since a group without rows next to one with a row is still worth having.

The second gap is what the rights lead to. The comment on the rights test says that commands not granted stay visible but disabled, which is a statement about the state of the action. It says nothing about a routine running. An administration entry that is enabled but connected to nothing, or connected to the wrong routine, is just as broken for the operator as one that is wrongly disabled.

`TfrmMain` offers what is needed to observe this. `setCommandHandler` replaces what a command runs, and its header names `mnuUser` as one of the routines it accepts. So `commandsThatRun` gives each named command a recording handler, triggers the actions in order and returns the names whose handlers ran. With real handlers replaced, no administration window opens during the check, and I do not have to script dialogs whose content is irrelevant here.

The recording handlers capture a list that is local to the helper, while the window keeps its handlers after the helper returns. A later trigger would then write to a destroyed list. The helper therefore puts an empty handler in place of each one before it returns. It also returns a value, so a gtest ASSERT cannot be used inside it; a name without a command is reported through `ADD_FAILURE` and skipped, which avoids a null dereference and still fails the test.

In the rights test, the new comparison goes at the end of each operator's pass, after the check that the other commands are enabled. Running routines might refresh command states inside the window, and I do not want that to influence a check on the state right after construction. For "SYS" the helper returns all four names, for "001" an empty list, and for "005" `mnuUser` followed by `mnuSystemSet`. The order follows `kAdministrationCommands`, so the expected lists are written in that order and compare directly.

The next case is a right that arrives while the program is in use. The test logs in as "001", finds that no administration command runs, and then inserts a row for group 2 granting `mnuPopedom` through the administrator's connection. After the next login "001" must run exactly `mnuPopedom`, and "003" must run `mnuUser` and `mnuPopedom`, because it is in groups 2 and 3. Operators "002" and "004" are not in group 2, so their results stay `mnuUser` and `mnuSystemSet`.

I deliberately do not say what happens to a window that is already open when the right is granted. The main window's header says that the operator's rights are applied when it is made, which fits a new login, but it promises nothing about a later refresh. Pinning either behaviour would turn an assumption into a requirement. The first window is therefore closed off in its own scope before the row is inserted, and each later login starts with `data.disconnect()`, as the rights test already does between operators.

The opposite error is a rights check that reaches too far and blocks ordinary work. Operator "001" must run none of the four administration commands, yet every table button must run its routine once, and each entry of the query menu must run its own. This turns the statement that other commands are open to every operator into something that is exercised, for the operator with the fewest rights.

The pairs of table button and routine already exist, but as a local array inside `TableButtonsRunTheirRoutineEvenWhileTheActionIsDisabled`. Copying ten pairs into a second test would let the two lists drift apart, so I move them to file scope as `kTableButtons` and let both tests loop over it. The pairs and their order are the same, and the body of the existing loop keeps working because the members are still called `button` and `routine`.

For the table commands I click the buttons and do not trigger the menu actions. The existing test establishes that a button runs its routine even while its action is disabled, so the result does not depend on whether a table is selected on the board. `QToolButton::click()` needs no visible window, so this test does not have to show it and read the board. The query entries are not tied to a table, so they can go through `commandsThatRun` like the administration commands.

Several comments describe the old data and have to follow it. The file comment counts two groups and three operators, the class comment mentions one granted group, the comment in `SetUp` covers groups 2 and 3, and the one above the rights row calls it the only one. The comment of the rights test also needs the new operators and the fact that commands are now run. The added rows probably do not affect the other tests, since those log in as "SYS" by default. I assume that the demo data leaves group id 4 and user ids 5 to 7 free, as it does for the ids just below them; a clash would show at once, because `run` asserts that its statement succeeds.

@@ -5,8 +5,9 @@
  * bar and geometry, rights, exit, or the windows that commands open. Message boxes and dialogs are
  * never shown for real. A test scripts the answer or the steps to run on a dialog before it
  * triggers a command, then checks what was requested, how many steps are still pending, and any
- * mismatched captions. SetUp adds two groups and three operators, so that rights can be tested
- * without rights, with some rights, and as a union of two groups.
+ * mismatched captions. SetUp adds three groups and six operators, so that rights can be tested
+ * without rights, with some rights, and as a union of two groups that grant the same or different
+ * commands.
  */
 #include "client/frontdesk/frm_main.h"
 #include "client/masterdata/frm_fang_tai_set.h"
@@ -69,8 +70,42 @@
     return names;
 }
 
-// The main window over the demo set, with operators of a group without rights and of a group
-// granted user management only.
+// The tool bar's table buttons, each with the routine (its menu command's name) that it runs.
+struct TableButton {
+    const char *button;
+    const char *routine;
+};
+const TableButton kTableButtons[] = {
+    {"btnCust_KD", "Action_Cust_KD"},       {"btnCust_XF", "Action_Cust_XF"},
+    {"btnCust_JZ", "Action_Cust_JZ"},       {"btnCust_Ghct", "Action_Cust_Ghct"},
+    {"btnCust_HB", "Action_Cust_HB"},       {"btnCust_CF", "Action_Cust_CF"},
+    {"btnCust_KC", "Action_Cust_KC"},       {"btnCust_GZJS", "Action_Cust_GZJS"},
+    {"btnReservations", "itmReservations"}, {"btnMembers", "itmMembers"},
+};
+
+// Gives each named command a handler that records it, triggers the commands in that order, and
+// returns the names whose handler ran. A disabled command is missing from the result.
+QStringList commandsThatRun(TfrmMain &window, const QStringList &names)
+{
+    QStringList ran;
+    for (const QString &name : names)
+        window.setCommandHandler(name, [&ran, name] { ran.append(name); });
+    for (const QString &name : names) {
+        QAction *command = window.command(name);
+        if (command == nullptr) {
+            ADD_FAILURE() << "no command " << name.toStdString();
+            continue;
+        }
+        command->trigger();
+    }
+    // The window outlives the list, so no handler may keep referring to it.
+    for (const QString &name : names)
+        window.setCommandHandler(name, [] {});
+    return ran;
+}
+
+// The main window over the demo set, with operators of a group without rights, of a group granted
+// user management only, of a group granted the system settings only, and of two groups at once.
 class MainWindowTest : public zq::test::MainWindowFixture {
 protected:
     // ASSERT in the base SetUp only returns from that function, so HasFatalFailure is checked here
@@ -80,9 +115,11 @@
         MainWindowFixture::SetUp();
         if (HasFatalFailure())
             return;
-        // Group 2 has no rights rows; group 3 is granted user management only.
+        // Group 2 has no rights rows; group 3 is granted user management only, group 4 the system
+        // settings only.
         run("insert into AppUserGroup (ID, gName, bmid) values (2, '服务组', 1)");
         run("insert into AppUserGroup (ID, gName, bmid) values (3, '经理组', 1)");
+        run("insert into AppUserGroup (ID, gName, bmid) values (4, '设置组', 1)");
         // gID lists group ids in parentheses, separated by commas, and gName mirrors them.
         // Operator 4 ("003") belongs to both groups, so its rights must be the union of both.
         run("insert into AppUser (ID, uCode, uName, gID, gName) "
@@ -91,9 +128,18 @@
             "values (3, '002', '经理', '(3)', '经理组')");
         run("insert into AppUser (ID, uCode, uName, gID, gName) "
             "values (4, '003', '领班', '(2,3)', '服务组,经理组')");
-        // The only rights row in this fixture: account set 'ZQ', group 3, command mnuUser. Group 2
-        // gets no row at all.
+        run("insert into AppUser (ID, uCode, uName, gID, gName) "
+            "values (5, '004', '设置员', '(4)', '设置组')");
+        // Operators 6 and 7 belong to the two groups that grant different commands, listed in
+        // either order, so reading only the first or only the last group gives a wrong answer.
+        run("insert into AppUser (ID, uCode, uName, gID, gName) "
+            "values (6, '005', '主管', '(3,4)', '经理组,设置组')");
+        run("insert into AppUser (ID, uCode, uName, gID, gName) "
+            "values (7, '006', '店长', '(4,3)', '设置组,经理组')");
+        // The rights rows, all for account set 'ZQ': command mnuUser for group 3 and mnuSystemSet
+        // for group 4. Group 2 gets no row at all.
         run("insert into Sys_GroupFuncRight values ('ZQ', 3, 'N1', 'mnuUser', '', '2026-12-16')");
+        run("insert into Sys_GroupFuncRight values ('ZQ', 4, 'N1', 'mnuSystemSet', '', '2026-12-16')");
     }
 
     // Logs in first, so the window is built for that operator's session. The default "SYS" is the
@@ -187,18 +233,7 @@
 {
     auto window = makeWindow();
     window->show();
-    struct Case {
-        const char *button;
-        const char *routine;
-    };
-    const Case cases[] = {
-        {"btnCust_KD", "Action_Cust_KD"},       {"btnCust_XF", "Action_Cust_XF"},
-        {"btnCust_JZ", "Action_Cust_JZ"},       {"btnCust_Ghct", "Action_Cust_Ghct"},
-        {"btnCust_HB", "Action_Cust_HB"},       {"btnCust_CF", "Action_Cust_CF"},
-        {"btnCust_KC", "Action_Cust_KC"},       {"btnCust_GZJS", "Action_Cust_GZJS"},
-        {"btnReservations", "itmReservations"}, {"btnMembers", "itmMembers"},
-    };
-    for (const Case &c : cases) {
+    for (const TableButton &c : kTableButtons) {
         QStringList ran;
         // ran is declared anew for each case and captured by reference, while c is captured by
         // value, so each handler records only its own routine.
@@ -288,8 +323,9 @@
 }
 
 // Runs one case per operator code. SYS gets all four commands, 001 (group 2, no rows) gets none,
-// 002 gets mnuUser, and 003 gets the union of group 2's nothing and group 3's mnuUser. Commands
-// that are not granted stay visible but disabled.
+// 002 gets mnuUser, and 003 gets the union of group 2's nothing and group 3's mnuUser. 004 gets
+// group 4's mnuSystemSet, and 005 and 006 get the union of groups 3 and 4 in either order.
+// Commands that are not granted stay visible but disabled, and only granted ones run when chosen.
 TEST_F(MainWindowTest, AdministrationCommandsFollowTheOperatorsRights)
 {
     struct Case {
@@ -301,6 +337,9 @@
         {"001", {}},              // a group without rights rows
         {"002", {q("mnuUser")}},  // granted user management only
         {"003", {q("mnuUser")}},  // both groups: the union
+        {"004", {q("mnuSystemSet")}},                // granted the system settings only
+        {"005", {q("mnuUser"), q("mnuSystemSet")}},  // one command from each group
+        {"006", {q("mnuUser"), q("mnuSystemSet")}},  // the same groups the other way round
     };
     for (const Case &c : cases) {
         // Drops the previous session so that makeWindow's login starts fresh as the next operator.
@@ -321,7 +360,58 @@
                 EXPECT_TRUE(command->isEnabled()) << c.code << " " << command->objectName().toStdString();
             }
         }
-    }
+        // Last, because the checks above are about the window as it was built.
+        EXPECT_EQ(commandsThatRun(*window, kAdministrationCommands), c.enabled) << c.code;
+    }
+}
+
+// A rights row added while the program is in use counts from the next login on: for every operator
+// of that group, in addition to what another group grants, and for nobody else.
+TEST_F(MainWindowTest, ARightGrantedToAGroupReachesItsOperatorsAtTheirNextLogin)
+{
+    {
+        auto window = makeWindow(q("001"));
+        EXPECT_EQ(commandsThatRun(*window, kAdministrationCommands), QStringList());
+    }
+    run("insert into Sys_GroupFuncRight values ('ZQ', 2, 'N1', 'mnuPopedom', '', '2026-12-16')");
+
+    struct Case {
+        const char *code;
+        QStringList granted;
+    };
+    const Case cases[] = {
+        {"001", {q("mnuPopedom")}},
+        {"003", {q("mnuUser"), q("mnuPopedom")}},  // groups 2 and 3
+        {"002", {q("mnuUser")}},                   // not in group 2
+        {"004", {q("mnuSystemSet")}},              // not in group 2
+    };
+    for (const Case &c : cases) {
+        data.disconnect();
+        auto window = makeWindow(q(c.code));
+        EXPECT_EQ(commandsThatRun(*window, kAdministrationCommands), c.granted) << c.code;
+    }
+}
+
+// Missing rights must not get in the way of the daily work: the operator who may run none of the
+// administration commands still runs every table button's routine and every query.
+TEST_F(MainWindowTest, AnOperatorWithoutRightsStillRunsTheTableAndQueryCommands)
+{
+    auto window = makeWindow(q("001"));
+    EXPECT_EQ(commandsThatRun(*window, kAdministrationCommands), QStringList());
+
+    for (const TableButton &c : kTableButtons) {
+        int ran = 0;
+        window->setCommandHandler(q(c.routine), [&ran] { ++ran; });
+        QToolButton *button = window->toolButton(q(c.button));
+        ASSERT_NE(button, nullptr) << c.button;
+        button->click();
+        EXPECT_EQ(ran, 1) << c.button;
+    }
+
+    const QStringList queries = entryNames(window->queryMenu());
+    EXPECT_EQ(commandsThatRun(*window, queries), queries);
+    // The recording handlers stood in for the real routines, so no window opened.
+    EXPECT_TRUE(windows.openedCaptions().isEmpty());
 }
 
 // Closing the window, the exit command and the exit button must each ask the same Yes/No question.
